The safe-write tests look at the directory after a writer is finished or gone, and they provoke failures only against a plain file that already exists. A writer that touched the target too early, put its temporary file beside a symbolic link, or left an empty file behind after failing to create a new one would still pass.

Please cover the states in between and the other kinds of target: new files, links and dangling links, a failure after some data has been accepted, and a full disk that gets room again. Every existing check must stay.

The promise under test is that a file is replaced completely or left as it was. The present checks mostly look at the end state: they list the directory and read the target after the writer has committed or been destroyed. That catches leftovers, but it says little about the time in between, which is when another program could open the file, or the process could die.

The failure test has a second gap. It writes "the user's unit" to Unit1.pas, makes one step fail, and expects that text and that single directory entry afterwards. The target is therefore always an existing plain file. A writer that created an empty file under the final name before writing, and forgot it on failure, would do no visible harm there, because the name is taken already. For a name that does not exist yet, the same mistake leaves an empty unit behind.

The hook in that test is also coarse. It returns c.Err whenever step equals c.Step, so for a Write row the very first request fails. With 200000 bytes, the first Write request gets ENOSPC and no data has been accepted by then. A disk that takes some data and then refuses more is the more usual case, and no row of the table describes it.

I keep that table, since its pairs of errno and text are just what further tests need. It moves out of the test to the anonymous namespace as Failures, and FaultAt turns a row into a hook. The alternative is a copy of the six rows in the second test, but then a step added to one copy could be missed in the other. The existing test keeps both sizes and all its expectations, and it additionally sets mode 0600 before the failure and expects it afterwards, because leaving the target as it was includes its permissions.

The new failure test runs each row against three targets in one directory: New.pas, which does not exist, fresh.pas, a link whose target does not exist, and registry.reg, a link to a real file. Take the Rename row with EXDEV. All three calls have to give "Invalid cross-device link", the outer directory has to list fresh.pas, real and registry.reg, and real has to hold just registry.reg with the text "old". A stray New.pas or real/fresh.pas would show up at once in one of the two listings.

For the late failure I count the Write requests in the hook and refuse from the second one on. The writer is given ten pieces of 200000 bytes, 2000000 in all. The existing comment describes a single piece of that size as past the buffer, so there should be at least two requests. The first returns 0, the second returns ENOSPC, and the caller has to see "No space left on device" while Unit1.pas still reads as before. If a second request never came, Commit would succeed and the error would be "no error", so the test cannot pass by accident.

The fault hook can also observe without failing anything. The header says that each step asks the hook first, so when Rename is asked the old file must still be in place. A hook that returns 0 every time and reads the target at each request therefore checks the old text right up to the last moment before the replacement.

The same hook can pin the order of the steps, which the header documents: flush, sync, close, rename, then a sync of the directory. I fold repeated requests for the same step into one, because how many writes a small text takes is not part of the promise. I also stop recording after Rename, since it is not settled whether the directory sync asks the hook, and a test should not decide that. What remains is Create, Write, Sync, Close, Rename. This order matters because a rename before the sync could put a file in place whose data is not on the disk yet.

That test also opens the old file before the write and reads from it afterwards. Because the replacement is a rename, the open stream still refers to the old file and gives "old text", while a fresh read by name gives "new text". Writing in place would pass the final comparison but fail this one.

For the time before Commit I need a listing that tolerates the temporary file without knowing its name in advance. EntriesBesideTemp takes the name from TempName, requires it to be in the directory, and returns the other names. I compare just the last component of the path, so the helper works whether TempName is a full path or a bare name. If the file is missing, it records a failure and returns the whole listing, so the test goes on to its remaining checks.

In the test for symbolic links, this shows where the temporary file lies. After the data is written and before Commit, real must hold registry.reg plus the temporary file, and the outer directory must hold just middle, real and registry.reg. The present listing of real comes after Commit, when a temporary file wrongly made beside the link would have gone already. Placement matters because a rename across file systems fails, and a link may well point to another one. At the end of that test I list both directories, so the refused loop is covered too.

The test for the large file gets one check between the last piece and Commit: apart from the temporary file, the directory must be empty, so tags does not appear under its own name while some 30 MB are on their way. The test for the abandoned writer gets the matching check for an existing file, and a second writer is abandoned on New.pas, which must not exist afterwards. The writer that did commit has one more listing after its refused Write, while the object is still alive.

On the small disk, the new text becomes a constant because it is now used three times. A one-byte New.pas has to fail there as well, since a new file also needs a block. Then MakeRoom removes the fill file and the same text goes in, leaving Small.pas alone. This shows that the earlier refusals leave nothing that blocks a later attempt. Where the disk cannot be mounted, these checks are skipped with the rest of that test.

I leave out two things on purpose. I do not check whether the temporary file disappears at the failing call or only in the destructor, because the header promises its removal without fixing the moment for each step. I also do not check the message of a Write that follows a failed Commit, as the header says just that the writer is finished. Two smaller additions go with the rest: utility and vector are included directly, because the file uses std::move and std::vector, and the opening comment describes the wider scope.

@@ -2,8 +2,10 @@
  * Checks that WriteFileSafely and TSafeFileWriter replace a file completely or leave it as it was.
  * A writer collects data through Write and puts it in place at Commit; if it is destroyed earlier,
  * or a step fails, the old contents stay and no temporary file remains. Failures are provoked
- * through a fault hook that is asked at each step, and once by a disk that is really full.
- * Directory listings after the writes catch leftovers.
+ * through a fault hook that is asked at each step, and once by a disk that is really full. They
+ * meet existing files, new ones and files behind symbolic links.
+ * Directory listings during the writes show where the temporary file lies and that the target is
+ * not touched early; listings after them catch leftovers.
  */
 #include "platform/SafeFile.h"
 
@@ -18,6 +20,8 @@
 #include <functional>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +59,44 @@
     ~FaultScope() { SetSafeFileFault(nullptr); }
 };
 
+// A step that fails, the errno value it reports and the system's text for it, which must reach the
+// caller unchanged.
+struct TFailure {
+    TSafeFileStep Step;
+    int Err;
+    const char* Text;
+};
+
+// Each step of a writer fails at least once.
+const TFailure Failures[] = {
+    {TSafeFileStep::Create, EACCES, "Permission denied"},
+    {TSafeFileStep::Write, ENOSPC, "No space left on device"},
+    {TSafeFileStep::Write, EDQUOT, "Disk quota exceeded"},
+    {TSafeFileStep::Sync, EIO, "Input/output error"},
+    {TSafeFileStep::Close, ENOSPC, "No space left on device"},
+    {TSafeFileStep::Rename, EXDEV, "Invalid cross-device link"},
+};
+
+// Gives the hook for a failure. Returning 0 lets a step go ahead; another value makes it fail with
+// that errno.
+TSafeFileFault FaultAt(const TFailure& failure)
+{
+    return [failure](TSafeFileStep step) { return step == failure.Step ? failure.Err : 0; };
+}
+
+// Gives the names in dir except the temporary file of a writer that has not committed yet. That
+// file has to be there; the test fails if it is not.
+std::vector<std::string> EntriesBesideTemp(const std::string& dir, const TSafeFileWriter& writer)
+{
+    std::vector<std::string> names = Entries(dir);
+    const auto temp = std::find(names.begin(), names.end(), fs::path(writer.TempName()).filename().string());
+    if (temp == names.end())
+        ADD_FAILURE() << "no temporary file in " << dir;
+    else
+        names.erase(temp);
+    return names;
+}
+
 } // namespace
 
 TEST(SafeFile, ReplacesAFileKeepingItsModeAndMakesNewOnesByTheUmask)
@@ -92,6 +134,11 @@
     // followed, each relative to its own directory.
     EXPECT_EQ(writer.Target(), dir.File("real/registry.reg"));
     writer.Write("new");
+    // The temporary file lies beside the real file and not beside the links, which may be on
+    // another file system. Until Commit the real file keeps its text.
+    EXPECT_EQ(EntriesBesideTemp(dir.File("real"), writer), (std::vector<std::string> {"registry.reg"}));
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string> {"middle", "real", "registry.reg"}));
+    EXPECT_EQ(ReadFile(target), "old");
     writer.Commit();
 
     // Renaming onto the link itself would have replaced it by a plain file; these checks catch
@@ -115,34 +162,24 @@
     fs::create_symlink("loop2", dir.File("loop1"));
     fs::create_symlink("loop1", dir.File("loop2"));
     EXPECT_EQ(ErrorOf([&] { WriteFileSafely(dir.File("loop1"), "x"); }), "Too many levels of symbolic links");
+    // Neither the dangling link nor the loop has left anything but what was asked for.
+    EXPECT_EQ(Entries(dir.Path()),
+              (std::vector<std::string> {"fresh.pas", "loop1", "loop2", "middle", "real", "registry.reg"}));
+    EXPECT_EQ(Entries(dir.File("real")), (std::vector<std::string> {"fresh.pas", "registry.reg"}));
 }
 
 TEST(SafeFile, AFailureAtAnyStepLeavesTheTargetAndNoTemporaryFile)
 {
-    // Each row names the step that fails, the errno value it reports and the system's text for it,
-    // which must reach the caller unchanged.
-    const struct {
-        TSafeFileStep Step;
-        int Err;
-        const char* Text;
-    } cases[] = {
-        {TSafeFileStep::Create, EACCES, "Permission denied"},
-        {TSafeFileStep::Write, ENOSPC, "No space left on device"},
-        {TSafeFileStep::Write, EDQUOT, "Disk quota exceeded"},
-        {TSafeFileStep::Sync, EIO, "Input/output error"},
-        {TSafeFileStep::Close, ENOSPC, "No space left on device"},
-        {TSafeFileStep::Rename, EXDEV, "Invalid cross-device link"},
-    };
     // Past the buffer: a real write; and large enough that the disk is asked to take
     // the first part before the end is written.
     for (const size_t size : {size_t(200000), size_t(20) << 20}) {
-        for (const auto& c : cases) {
+        for (const auto& c : Failures) {
             TempDir dir;
             const std::string unit = dir.File("Unit1.pas");
             WriteFile(unit, "the user's unit");
-            // Returning 0 lets a step go ahead; another value makes it fail with that errno. The
-            // hook is set only after the original file has been written.
-            FaultScope fault([&](TSafeFileStep step) { return step == c.Step ? c.Err : 0; });
+            ASSERT_EQ(::chmod(unit.c_str(), 0600), 0);
+            // The hook is set only after the original file has been written.
+            FaultScope fault(FaultAt(c));
             // The writer lives inside the callable, so its destructor has run before the directory
             // is listed, with the fault still active.
             const std::string error = ErrorOf([&] {
@@ -152,9 +189,92 @@
             });
             EXPECT_EQ(error, c.Text) << static_cast<int>(c.Step) << ", " << size << " bytes";
             EXPECT_EQ(ReadFile(unit), "the user's unit");
+            EXPECT_EQ(FileMode(unit), 0600u);
             EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string> {"Unit1.pas"}));
         }
     }
+}
+
+TEST(SafeFile, AFailureMakesNoNewFileAndKeepsLinksAndTheirTargets)
+{
+    for (const auto& c : Failures) {
+        SCOPED_TRACE(c.Text);
+        TempDir dir;
+        fs::create_directory(dir.File("real"));
+        WriteFile(dir.File("real/registry.reg"), "old");
+        fs::create_symlink("real/registry.reg", dir.File("registry.reg"));
+        fs::create_symlink("real/fresh.pas", dir.File("fresh.pas"));
+
+        FaultScope fault(FaultAt(c));
+        // A name that does not exist yet, a dangling link and a link to a file.
+        EXPECT_EQ(ErrorOf([&] { WriteFileSafely(dir.File("New.pas"), "x"); }), c.Text);
+        EXPECT_EQ(ErrorOf([&] { WriteFileSafely(dir.File("fresh.pas"), "x"); }), c.Text);
+        EXPECT_EQ(ErrorOf([&] { WriteFileSafely(dir.File("registry.reg"), "new"); }), c.Text);
+
+        // An empty file left under one of the new names would show in these listings.
+        EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string> {"fresh.pas", "real", "registry.reg"}));
+        EXPECT_EQ(Entries(dir.File("real")), (std::vector<std::string> {"registry.reg"}));
+        EXPECT_TRUE(fs::is_symlink(dir.File("fresh.pas")));
+        EXPECT_TRUE(fs::is_symlink(dir.File("registry.reg")));
+        EXPECT_EQ(ReadFile(dir.File("real/registry.reg")), "old");
+    }
+}
+
+TEST(SafeFile, AFailureAfterTheFirstWriteLeavesTheTargetToo)
+{
+    TempDir dir;
+    const std::string unit = dir.File("Unit1.pas");
+    WriteFile(unit, "the user's unit");
+    // The disk takes the first write and has no room for the second, so the temporary file already
+    // holds data when the writer gives up.
+    int writes = 0;
+    FaultScope fault([&](TSafeFileStep step) { return step == TSafeFileStep::Write && ++writes > 1 ? ENOSPC : 0; });
+    const std::string error = ErrorOf([&] {
+        TSafeFileWriter writer(unit);
+        for (int piece = 0; piece < 10; ++piece)
+            writer.Write(std::string(200000, static_cast<char>('a' + piece)));
+        writer.Commit();
+    });
+    EXPECT_EQ(error, "No space left on device");
+    EXPECT_EQ(ReadFile(unit), "the user's unit");
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string> {"Unit1.pas"}));
+}
+
+TEST(SafeFile, TheOldTextStandsUntilTheRename)
+{
+    TempDir dir;
+    const std::string unit = dir.File("Unit1.pas");
+    WriteFile(unit, "old text");
+    std::FILE* reader = std::fopen(unit.c_str(), "rb");
+    ASSERT_NE(reader, nullptr);
+
+    std::vector<TSafeFileStep> steps;
+    {
+        // This hook lets all steps pass and only watches. It is asked before a step is done, so
+        // the old text must still be there when the rename is announced.
+        FaultScope watch([&](TSafeFileStep step) {
+            // Whatever follows the rename is left open here.
+            if (!steps.empty() && steps.back() == TSafeFileStep::Rename)
+                return 0;
+            // How many requests a step takes is left open as well.
+            if (steps.empty() || steps.back() != step)
+                steps.push_back(step);
+            EXPECT_EQ(ReadFile(unit), "old text") << static_cast<int>(step);
+            return 0;
+        });
+        WriteFileSafely(unit, "new text");
+    }
+    // The data is synced and the file closed before it gets its name.
+    EXPECT_TRUE(steps == (std::vector<TSafeFileStep> {TSafeFileStep::Create, TSafeFileStep::Write,
+                                                      TSafeFileStep::Sync, TSafeFileStep::Close,
+                                                      TSafeFileStep::Rename}));
+    EXPECT_EQ(ReadFile(unit), "new text");
+
+    // Whoever had the file open keeps the old one; writing in place would show the new text here.
+    char bytes[32];
+    const size_t got = std::fread(bytes, 1, sizeof bytes, reader);
+    std::fclose(reader);
+    EXPECT_EQ(std::string(bytes, got), "old text");
 }
 
 TEST(SafeFile, ALargeFileWrittenInPiecesIsWhole)
@@ -172,6 +292,8 @@
             writer.Write(bytes);
             all += bytes;
         }
+        // The file does not appear under its own name before it is whole.
+        EXPECT_TRUE(EntriesBesideTemp(dir.Path(), writer).empty());
         writer.Commit();
     }
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts of some 30 MB on
@@ -190,6 +312,13 @@
         // given.
         TSafeFileWriter writer(unit);
         writer.Write("half of a ");
+        EXPECT_EQ(ReadFile(unit), "kept");
+        EXPECT_EQ(EntriesBesideTemp(dir.Path(), writer), (std::vector<std::string> {"Unit1.pas"}));
+    }
+    {
+        // The same for a file that does not exist yet: it must not exist afterwards either.
+        TSafeFileWriter writer(dir.File("New.pas"));
+        writer.Write("half of a ");
     }
     EXPECT_EQ(ReadFile(unit), "kept");
     EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string> {"Unit1.pas"}));
@@ -200,6 +329,8 @@
     // A writer serves for one commit. A later Write raises, and the committed file stays as it is.
     EXPECT_EQ(ErrorOf([&] { writer.Write("more"); }), "The file was already written");
     EXPECT_EQ(ReadFile(unit), "done");
+    // The writer still lives here, so this does not depend on its destructor.
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string> {"Unit1.pas"}));
 }
 
 // A real file system that is full: the small write that only fails late.
@@ -217,8 +348,17 @@
     // The new text has 30 bytes and the old one 46, so writing in place could have succeeded. It
     // fails because the new contents need room beside the old file, which is what keeps the old
     // one whole.
-    const std::string error = ErrorOf([&] { WriteFileSafely(unit, "unit Small; { edited }\r\nend.\r\n"); });
+    const std::string edited = "unit Small; { edited }\r\nend.\r\n";
+    const std::string error = ErrorOf([&] { WriteFileSafely(unit, edited); });
     EXPECT_EQ(error, "No space left on device");
     EXPECT_EQ(ReadFile(unit), "unit Small;\r\ninterface\r\nimplementation\r\nend.\r\n");
+    // A new file finds no room either, and not even an empty one stays behind.
+    EXPECT_EQ(ErrorOf([&] { WriteFileSafely(mnt + "/New.pas", "x"); }), "No space left on device");
     EXPECT_EQ(Entries(mnt), (std::vector<std::string> {"Small.pas", "fill"}));
-}
+
+    // Once there is room again the same text goes in: the failures left nothing in the way.
+    disk.MakeRoom();
+    WriteFileSafely(unit, edited);
+    EXPECT_EQ(ReadFile(unit), edited);
+    EXPECT_EQ(Entries(mnt), (std::vector<std::string> {"Small.pas"}));
+}
